The live mode of gif-capture records one earthquake at a time. While one event is being recorded, reports of any other event are ignored. A second earthquake that begins during those seconds is therefore either recorded late, without its beginning, or missed altogether. Earthquakes often come in quick succession, so this happens when the capture matters most.

Events that overlap should each get their own full recording, starting at their own first report, with their own picture and post text. Cancelling one must leave the others running. When the capture is stopped, each unfinished recording should be named as dropped.

The live capture keeps its state in a single `FEvent` pointer. When a report arrives, `FollowEEW` first checks whether it belongs to that event. If it does not, the condition `FEvent || rec->IsCancel || FDone.contains(rec->ReportID)` makes the function return. The first term of that condition is the problem: as long as anything is being recorded, a report of a different event is thrown away, and nothing about that event is remembered.

Take `Seconds` at 60 and a first event A whose first report comes at 10:00:00. `End` becomes 10:00:59, because it is the start second plus `Seconds - 1`. Event B has its first report at 10:00:20 and its last at 10:00:50. Under the present code every report of B meets a non-null `FEvent` and is ignored. A is written at 10:00:59, `FEvent` is reset, and B never gets a file because no more reports of it come.

If B is still being reported at 10:01:05, the result is not much better. `FEvent` is null by then, so a recording of B does start, but it runs from 10:01:05 to 10:02:04. Its first 45 seconds are missing, and those are the seconds in which the shaking spreads, which is what the picture is meant to show.

The map itself is not the obstacle. `Record` already steps the analysis and reads the main bitmap once for every second, and that bitmap is one map of the whole country, not a map of one event. While A is recorded, the frames B needs are being produced anyway. What is missing is only the bookkeeping that says which events a frame belongs to.

So I replace the single pointer with a list, `FEvents`, holding one `TLiveEvent` per event in the order they began. `TLiveEvent` already carries everything that belongs to one recording: the ID, the end second, the newest report and the frames. It needs no new field. A vector is enough, because the list is short and I want the start order for the messages at the end. A map keyed by ID would add nothing but a second copy of the ID.

A simpler alternative would be to remember B's first report and start it when A ends. That saves B from being lost, but it keeps the worse half of the defect, because the recording would still begin at the wrong second. Another alternative is to extend A's recording so that it covers B as well. That would put two earthquakes under one ID and one post text, and the length would no longer be what `--seconds` asks for. Separate recordings keep both promises.

With the list, `FollowEEW` has three cases. A report whose ID is not in the list starts a recording, unless it is a cancellation or the ID is already in `FDone`. A cancellation of a listed event prints the same message as now, puts the ID into `FDone` and removes that one entry. Any other report of a listed event replaces its `Last`. The start moves into its own function, `BeginEvent`, which keeps the line "recording" followed by the ID and computes `End` as before.

`Record` still makes one pass per second over the image, the analysis and the layer. It then scales the map once and appends that one `QImage` to each listed event. `QImage` is implicitly shared, so the copies refer to the same pixels, and overlapping events do not multiply the memory. Calling `HalfSize` inside the loop would give the same pictures, but it would repeat a smooth scaling and hold the same pixels several times.

In the example, A now holds the seconds 10:00:00 to 10:00:59 and B holds 10:00:20 to 10:01:19, provided no second is skipped. Each has 60 frames. The 40 seconds from 10:00:20 to 10:00:59 belong to both, so there are 80 distinct images in memory's lifetime rather than 120. At 10:00:59 A is written and removed, and B carries on to its own end.

Because I remove entries while walking the list, the loop has to take the iterator that `erase` returns and advance only when an event stays. The end test keeps its tolerance: an event continues while `Second < End - OneMillisecond`. Writing moves into `FinishEvent`, with the same path, the same success line and the same error line. The ID goes into `FDone` whether or not the write succeeds, as it does today, so a failed event is not started again.

Writing happens on the capture loop, which matters a little more now that another event may still be running. After a slow write the loop has to catch up. `Run` jumps to the newest second only when it is more than 5 seconds behind, so a shorter delay costs the other event no second. I considered writing on a separate thread, but the messages go through `FOut` and `FErr`, which would then need coordination. I leave the write where it is; how long it takes on a slow machine still has to be checked.

I see no need for an upper limit on simultaneous recordings. `FollowEEW` handles at most one report for each second, so at most one event can begin per second, and each leaves the list at its own end. The images are shared, so what is held is roughly one image per second back to the start of the oldest event still running.

When the loop ends, the present code names the one unfinished event as dropped. It now has to do so for each entry of the list, otherwise a stop during an overlap would silently lose all but one. The comments that speak of the event in the singular, and the description of the live mode that says it then waits for the next event, have to follow the new behaviour too.

A test should serve reports of two IDs in alternating seconds, with a short `--seconds`, and expect two pictures with the configured number of frames each and two texts naming their own epicentres. A second case should cancel one of two running events and check that only the other is written. A third should stop during an overlap and look for both IDs in the dropped messages. A run with a single event should give the same messages and files as it does today.

@@ -199,7 +199,8 @@
     return text;
 }
 
-// The event being recorded: the newest report of it and the map of every second since it began.
+// An event being recorded: the newest report of it and the map of every second since it began.
+// Events recorded at the same time share the images of the seconds they have in common.
 struct TLiveEvent {
     QString ID;
     TDateTime End = 0;
@@ -224,7 +225,7 @@
     }
 
     // Second after second until a stop is asked for: the EEW answer of each published second, and
-    // while an event is recorded, its map.
+    // while any event is recorded, the map.
     void Run() {
         TKyoshinAccess* access = FLayer.Pipeline().KyoshinA();
         access->BeginLoop();
@@ -241,9 +242,9 @@
             const TDateTime newest = FloorSecond(NowJST() - KyoshinMonitorDelay());
             if (newest - second > 5 * OneSecond) second = newest;
             FollowEEW(second);
-            if (FEvent) Record(*access, second);
-        }
-        if (FEvent) FOut << FEvent->ID << " not finished, dropped\n";
+            if (!FEvents.empty()) Record(*access, second);
+        }
+        for (const TLiveEvent& event : FEvents) FOut << event.ID << " not finished, dropped\n";
         FOut.flush();
     }
 
@@ -261,30 +262,43 @@
         return rec;
     }
 
-    // An event begins with its first report and is dropped when it is cancelled.
+    // The event of that ID among those being recorded, else the end of the list.
+    std::vector<TLiveEvent>::iterator FindEvent(const QString& ID) {
+        return std::find_if(FEvents.begin(), FEvents.end(),
+                            [&ID](const TLiveEvent& Event) { return Event.ID == ID; });
+    }
+
+    // An event begins with its first report, whatever else is being recorded, and is dropped when it
+    // is cancelled; the others go on.
     void FollowEEW(TDateTime Second) {
         std::unique_ptr<TEEWRec> rec = FetchEEW(Second);
         if (!rec) return;
-        if (FEvent && rec->ReportID == FEvent->ID) {
-            if (rec->IsCancel) {
-                FOut << FEvent->ID << " cancelled, dropped\n";
-                FOut.flush();
-                FDone.insert(FEvent->ID);
-                FEvent.reset();
-            } else {
-                FEvent->Last = std::move(rec);
-            }
-            return;
-        }
-        if (FEvent || rec->IsCancel || FDone.contains(rec->ReportID)) return;
-        FEvent = std::make_unique<TLiveEvent>();
-        FEvent->ID = rec->ReportID;
-        FEvent->End = IncSecond(Second, FSettings.Seconds - 1);
-        FEvent->Last = std::move(rec);
-        FOut << "recording " << FEvent->ID << '\n';
+        const auto event = FindEvent(rec->ReportID);
+        if (event == FEvents.end()) {
+            if (!rec->IsCancel && !FDone.contains(rec->ReportID)) BeginEvent(std::move(rec), Second);
+        } else if (rec->IsCancel) {
+            FOut << event->ID << " cancelled, dropped\n";
+            FOut.flush();
+            FDone.insert(event->ID);
+            FEvents.erase(event);
+        } else {
+            event->Last = std::move(rec);
+        }
+    }
+
+    // Second is the first one recorded.
+    void BeginEvent(std::unique_ptr<TEEWRec> Rec, TDateTime Second) {
+        TLiveEvent event;
+        event.ID = Rec->ReportID;
+        event.End = IncSecond(Second, FSettings.Seconds - 1);
+        event.Last = std::move(Rec);
+        FOut << "recording " << event.ID << '\n';
         FOut.flush();
-    }
-
+        FEvents.push_back(std::move(event));
+    }
+
+    // The map of Second as one more frame of every event being recorded; an event whose last second
+    // it is gets written and leaves the list.
     void Record(TKyoshinAccess& Access, TDateTime Second) {
         QByteArray image;
         if (!Access.GetImage(Access.BuildURL(Second), image)) Access.ProcessImage(image, Second);
@@ -292,19 +306,30 @@
         FLayer.Pipeline().Analyze()->Step();
         FLayer.Pipeline().Shindo()->Step();
         FLayer.OnTimer();
-        const QImage& map = FLayer.MainBitmap();
-        FEvent->Frames.push_back(HalfSize(map));
-        if (Second < FEvent->End - OneMillisecond) return;
-        const QString path = FSettings.Folder + QLatin1Char('/') + FEvent->ID + QStringLiteral(".gif");
+        // Scaled once: the copies in the events share its pixels.
+        const QImage frame = HalfSize(FLayer.MainBitmap());
+        for (TLiveEvent& event : FEvents) event.Frames.push_back(frame);
+        for (auto event = FEvents.begin(); event != FEvents.end();) {
+            if (Second < event->End - OneMillisecond) {
+                ++event;
+                continue;
+            }
+            FinishEvent(*event);
+            event = FEvents.erase(event);
+        }
+    }
+
+    // Writes the picture and the text of an event recorded to its end.
+    void FinishEvent(const TLiveEvent& Event) {
+        const QString path = FSettings.Folder + QLatin1Char('/') + Event.ID + QStringLiteral(".gif");
         QString error;
-        if (WritePair(path, FEvent->Frames, FSettings.DelayCs, EventText(*FEvent->Last), error))
-            FOut << QDir::toNativeSeparators(path) << ' ' << FEvent->Frames.size() << " frames\n";
+        if (WritePair(path, Event.Frames, FSettings.DelayCs, EventText(*Event.Last), error))
+            FOut << QDir::toNativeSeparators(path) << ' ' << Event.Frames.size() << " frames\n";
         else
             FErr << "tolvo-cli gif-capture: " << QDir::toNativeSeparators(path) << ": " << error << '\n';
         FOut.flush();
         FErr.flush();
-        FDone.insert(FEvent->ID);
-        FEvent.reset();
+        FDone.insert(Event.ID);
     }
 
     const TLiveSettings& FSettings;
@@ -315,7 +340,7 @@
     std::vector<TEpicenterRec> FEpicenters;
     std::unique_ptr<THTTPClient> FHttp;
     int FCount = 0;
-    std::unique_ptr<TLiveEvent> FEvent;
+    std::vector<TLiveEvent> FEvents; // being recorded, in the order they began
     std::set<QString> FDone; // events recorded or dropped: never again
 };
 
@@ -404,8 +429,9 @@
 //
 // --live: the same from the monitor service itself. Each second's EEW answer is read; the first
 // report of an event starts a recording of the map, one frame a second for --seconds (60, at most
-// 180), written as "<event id>.gif" and ".txt" into --folder; then it waits for the next event. A
-// cancelled event is dropped. SIGTERM or SIGINT end it (an unfinished recording is dropped).
+// 180), written as "<event id>.gif" and ".txt" into --folder. An event that begins while others are
+// recorded gets its own recording beside them. A cancelled event is dropped. SIGTERM or SIGINT end it
+// (unfinished recordings are dropped).
 int RunGifCapture(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
     if (Args.contains(QStringLiteral("--live"))) {
         TLiveSettings live;
